The media tests check the sort values of the picture and song columns one at a time. They do not check the order that those values give to several files. For a picture without a capture date, a lost blank flag would go unnoticed, because the one comparison made also holds by the numbers alone. Please cover the sorting of pictures by capture date and of songs by album, ascending and descending, including files that lack the value. Cover also the capture date that a group row takes from its pictures. The program itself must stay unchanged.

The present checks look at sort values in isolation. For a picture without a capture date, the ascending value is compared with 2147483647, then a single `QVSortValue::compare` sets `QVSortValue(1e8)` against it, and the descending value is only checked to be 0. What the user sees, however, is the order of several files, and the picture and song checks I am extending do not put several files in order.

The ascending comparison is weaker than it looks. 1e8 is below 2147483647, so the result `less` follows from the numbers alone. `QVSortValue` also carries a blank flag, and `compare` is documented to put a blank after any real value in either direction by means of that flag. If the flag were lost on the way, the present check would still pass. The descending side has no comparison at all, so a 0 without the flag would pass there too.

Two concrete inputs show the difference. Ascending, I compare 3e9 with the substitute 2147483647: as plain numbers 3e9 is the larger one and would sort second, but the flag makes the real date sort first, so the result must be `less`. Descending, I compare -1e8 with the substitute 0: as plain numbers 0 would come first, and again only the flag gives `less` for the real value. I keep the 1e8 check, since it is still true, and assert `isBlank()` on both values, so that a failure points at its cause.

These two numbers go directly into `QVSortValue` and not through a file. A picture dated far in the future would depend on the epoch that `dateTaken()` counts from, and I would have to confirm that epoch first. The comparison does not care where the double comes from, so the direct form tests the rule without that assumption.

For whole orders I want a small helper that takes a column key, a direction and a list of items, and answers the file names in sorted order. It has to store the direction with `SetSortingAscendingDict` before it asks for any value, because the substitute for a missing date differs between ascending and descending. It then sorts with `QVSortValue::compare` in the same direction, where `less` means that the first value comes earlier. Keeping both steps in one place prevents a case from storing one direction and comparing in the other.

The helper uses `std::stable_sort`, so items that compare as equivalent keep the order in which they were given, and a failing case gives the same text each time. It answers one string of names joined by spaces, because comparing a `QString` with a literal is already the habit in these checks and a wrong order can be read at once. The names come from the last component of `keyPath()`, which is set when the item is made and needs no look at the disk.

The alternative is to run the real list with its queue and lock. That would test more, but it would bring threads and a result controller into cases that are about found pictures and songs. The comparison function and the item values are the parts that decide the order here, and both can be called directly. The list's own use of them probably belongs in a test of the list.

Several files per case also mean repeated set-up, so the fixture gets two makers. One writes a JPEG of 40 x 30 pixels and adds `Exif.Photo.DateTimeOriginal` unless the date is empty. The other writes the MPEG stream with a given set of tags. Both return a `QVFoundItemPtr`, so pictures and songs go into the same helper. They cannot use the `ASSERT_` macros, because those return from a void function, so they check with `EXPECT_TRUE` and still report a fixture that could not be written.

The picture case uses dates in 2005 and 2015 and one file without a date. Ascending, the order must be `c-older.jpg b-newer.jpg a-undated.jpg`, and descending `b-newer.jpg c-older.jpg a-undated.jpg`. The names are chosen so that neither order is the alphabetical one, and the undated file is handed in first, so a sort that does nothing fails as well. This case alone would not catch a lost flag, since these dates are ordinary ones. That is why the two comparisons with 3e9 and -1e8 are needed beside it.

A song without an album behaves differently, and that deserves its own case. Its album reads `--`, and the present check pins that text as the sort value, but it does not say whether the value is also flagged blank. I add `EXPECT_FALSE` on `isBlank()` there. Without that check, a blank flag on the dashes would leave the text unchanged and still move the song to the other end of an ascending list.

With the albums Alpha and Omega and one untagged song, ascending must give `c-untagged.mp3 b-alpha.mp3 a-omega.mp3`, because the dashes sort ahead of letters, and descending gives exactly the reverse. So the untagged song changes ends with the direction, while the undated picture stays last in both. I use plain Latin words that differ in their first letter, because texts are compared by localized rules and I do not want the result to depend on finer points of a locale.

Group rows are the remaining step. A group row answers most columns with the value of its first item, and this is checked today for a song's title with a group of one song. A group of one cannot show which child is used. With an older and a newer picture in that order, the group's `date_taken_col` must equal the older picture's value and differ from the newer one's. The second assertion matters, because otherwise two equal dates from a faulty fixture would pass.

No existing check is dropped. The check that the descending substitute equals 0 stays, now made on a named value that the further checks share. The new code needs `<algorithm>`, `<string>` and `<vector>`, which I include explicitly. The stored directions are process-wide, but the fixture's `TearDown` already empties them after each case, so the helper needs no clean-up of its own.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
 QVSearchItem searchItemAt(const QString &path)
 {
     return QVSearchItem::itemWithDictionary({{"file_ID", 3}, {"tot_size", 0}}, path, false);
+}
+
+// The file names of the items in the order a sort by that column gives, joined by spaces. The
+// direction is stored first, since the value of an item that lacks one depends on it.
+QString namesSortedBy(const QString &key, bool ascending, std::vector<QVFoundItemPtr> items)
+{
+    SetSortingAscendingDict({{key, ascending}});
+    std::stable_sort(items.begin(), items.end(), [&](const QVFoundItemPtr &a, const QVFoundItemPtr &b) {
+        return QVSortValue::compare(a->valueForUndefinedKey(key), b->valueForUndefinedKey(key), ascending)
+            == std::weak_ordering::less;
+    });
+    QStringList names;
+    for (const QVFoundItemPtr &item : items)
+        names << item->keyPath().section(QLatin1Char('/'), -1);
+    return names.join(QLatin1Char(' '));
 }
 
 class FoundMediaTest : public testing::Test
@@ -33,6 +51,23 @@
     // Column directions outlive a case unless they are emptied here.
     void TearDown() override { SetSortingAscendingDict({}); }
     testenv::TempTree tree;
+
+    // A picture whose file holds that capture date, or none when the date is empty.
+    QVFoundItemPtr pictureTaken(const QString &name, const std::string &date)
+    {
+        const QString path = tree.path(name);
+        EXPECT_TRUE(writeImage(path, QSize(40, 30), "JPEG"));
+        EXPECT_TRUE(date.empty() || writeExif(path, {{"Exif.Photo.DateTimeOriginal", date}}));
+        return QVFoundImage::itemWithSearchItem(searchItemAt(path));
+    }
+
+    // A song with those tags; an empty field is a tag without a value.
+    QVFoundItemPtr songTagged(const QString &name, const SongTags &tags)
+    {
+        const QString path = tree.path(name);
+        EXPECT_TRUE(writeSong(path, mpegStream(), tags));
+        return QVFoundSong::itemWithSearchItem(searchItemAt(path));
+    }
 };
 
 TEST_F(FoundMediaTest, AnImageReadsItsMetadataOnTheFirstRequestOfAnyValue)
@@ -77,13 +112,42 @@
     // 64-bit one a plain item uses for its dates. A real date such as 1e8 still comes first.
     EXPECT_EQ(ascending.toInt64(), 2147483647);
     EXPECT_EQ(QVSortValue::compare(QVSortValue(1e8), ascending, true), std::weak_ordering::less);
+    // So does a date beyond the substitute: the blank flag decides and not the number.
+    EXPECT_TRUE(ascending.isBlank());
+    EXPECT_EQ(QVSortValue::compare(QVSortValue(3e9), ascending, true), std::weak_ordering::less);
     SetSortingAscendingDict({{"date_taken_col", false}});
-    EXPECT_EQ(image->valueForUndefinedKey("date_taken_col").toInt64(), 0);
+    const QVSortValue descending = image->valueForUndefinedKey("date_taken_col");
+    EXPECT_EQ(descending.toInt64(), 0);
+    // Descending, the same holds for a date below the substitute 0.
+    EXPECT_TRUE(descending.isBlank());
+    EXPECT_EQ(QVSortValue::compare(QVSortValue(-1e8), descending, false), std::weak_ordering::less);
     // Now it becomes a picture: the next request reads it.
     ASSERT_TRUE(writeImage(path, QSize(33000, 2), "PNG"));
     // The failed reads above were not kept. A width of 33000 is beyond 32767, the signed 16-bit
     // limit, and the PNG content is read in spite of the .jpg name.
     EXPECT_EQ(image->formattedImageSize(), "33000 x 2");
+}
+
+TEST_F(FoundMediaTest, PicturesSortByCaptureDateWithUndatedOnesLastInEitherDirection)
+{
+    // Neither expected order is the one of the names or the one the pictures are given in.
+    const QVFoundItemPtr undated = pictureTaken("a-undated.jpg", "");
+    const QVFoundItemPtr newer = pictureTaken("b-newer.jpg", "2015:07:15 08:30:00");
+    const QVFoundItemPtr older = pictureTaken("c-older.jpg", "2005:07:15 08:30:00");
+    EXPECT_EQ(namesSortedBy("date_taken_col", true, {undated, newer, older}),
+              "c-older.jpg b-newer.jpg a-undated.jpg");
+    EXPECT_EQ(namesSortedBy("date_taken_col", false, {undated, newer, older}),
+              "b-newer.jpg c-older.jpg a-undated.jpg");
+}
+
+TEST_F(FoundMediaTest, AGroupRowTakesTheCaptureDateOfItsFirstPicture)
+{
+    const QVFoundItemPtr older = pictureTaken("older.jpg", "2005:07:15 08:30:00");
+    const QVFoundItemPtr newer = pictureTaken("newer.jpg", "2015:07:15 08:30:00");
+    SetSortingAscendingDict({{"date_taken_col", true}});
+    const QVSortValue group = QVGroupDictionary({older, newer}).valueForUndefinedKey("date_taken_col");
+    EXPECT_EQ(group.toDouble(), older->valueForUndefinedKey("date_taken_col").toDouble());
+    EXPECT_NE(group.toDouble(), newer->valueForUndefinedKey("date_taken_col").toDouble());
 }
 
 TEST_F(FoundMediaTest, ASongReadsItsTagsOnceAndShowsDashesForMissingOnes)
@@ -110,10 +174,23 @@
     // The dashes are ordinary text to the sorting, unlike the blank value a plain item gives for a
     // missing song name.
     EXPECT_EQ(song->valueForUndefinedKey("album_col").toString(), "--") << "an untagged album sorts as \"--\"";
+    EXPECT_FALSE(song->valueForUndefinedKey("album_col").isBlank());
     EXPECT_EQ(song->valueForUndefinedKey("duration_col").toUInt64(), quint64(kMpegSeconds));
     // The group row passes the column on to its song, so it can answer columns that only songs
     // fill.
     EXPECT_EQ(QVGroupDictionary({song}).valueForUndefinedKey("song_name_col").toString(), "Title");
+}
+
+TEST_F(FoundMediaTest, ASongWithoutAnAlbumSortsByItsDashesAndChangesEndsWithTheDirection)
+{
+    const QVFoundItemPtr omega = songTagged("a-omega.mp3", {"One", "Artist", "Omega", "", ""});
+    const QVFoundItemPtr alpha = songTagged("b-alpha.mp3", {"Two", "Artist", "Alpha", "", ""});
+    const QVFoundItemPtr untagged = songTagged("c-untagged.mp3", {"Three", "Artist", "", "", ""});
+    // The dashes come before letters; a blank would be last both times, as an undated picture is.
+    EXPECT_EQ(namesSortedBy("album_col", true, {omega, alpha, untagged}),
+              "c-untagged.mp3 b-alpha.mp3 a-omega.mp3");
+    EXPECT_EQ(namesSortedBy("album_col", false, {untagged, alpha, omega}),
+              "a-omega.mp3 b-alpha.mp3 c-untagged.mp3");
 }
 
 TEST_F(FoundMediaTest, ADamagedSongStillAnswers)
